The processor sampler has two consumers: the log's busy-machine warning and a client that monitors usage. The tests cover a usage monitor only while warnings are on, and they cover the case where both are absent. They never cover a monitor with warnings off, so the sampler could stop serving monitors in that setup and the tests would still pass. Please cover it: on a fully busy machine with warnings off, the monitor gets its notice and no utilization line is logged. Use memory figures other than the usual ones, so that fixed values cannot satisfy the check.

The sampler works for two consumers, the warning in the log and the clients in g_usage_monitors. The test named WithoutUsageMonitorsAndWarningsTheSamplerReadsNothing says that it may rest when both are absent. The existing monitor test runs with warnings on, because the fixture's SetUp stores kLogOptionsDefault in g_log_options. That leaves one combination open: a monitor is registered while kLogWarnings is cleared. If the condition for resting looked at the warnings bit alone, both present tests would probably still pass, although such a monitor would get nothing.

The new test therefore sets up exactly that combination. It drives the machine to 100 %, because that is the load at which a warning would otherwise be written. A load of 50 % would prove little about the log, since the existing test already expects no 50 % line with warnings on. With 100 % the two outcomes separate clearly: the notice must arrive, and the log must hold no "CPU utilization" text.

The order of the steps matters. A percentage needs an earlier sample as its reference, and with neither warnings nor a monitor the sampler reads nothing. So I take the first tick while warnings are still on, and only then clear kLogWarnings and connect the monitor. Registering the monitor before the reference tick is the alternative, but then the test would depend on whether a tick without a reference sends a notice, and no present check settles that. With my order, just one tick runs while the monitor is registered, so the notice the test waits for can only come from that tick.

In numbers, the reference has Ticks(10) idle ticks. The clock then moves on by 1000 ms and the stat file is written again with Ticks(10), so no idle time has passed and the first payload byte must be 100. By comparison, the existing monitor case writes Ticks(12) + Ticks(1) / 2 after its own second, and its warnings stay on throughout.

The memory figures need an option in the fixture. WriteMemInfo currently writes a fixed 4096 kB available and 400 kB unreclaimable, so any further test would repeat the same expectations. I give it two parameters with those numbers as defaults, which keeps the file's text identical for a call without arguments. The new test passes 2048 and 800. With a page size of 4096 bytes, the defaults correspond to 1024 and 100 pages, while the new figures correspond to 512 and 200. One value halves and the other doubles, so neither a constant nor a mix-up of the two fields would satisfy the check. The expectations divide by PageSize(), so they also hold on a machine with larger pages.

I write the new memory figures before CpuUsageInit. Whether meminfo is read afresh at each tick is something I would have to check in the sampler, and this test does not need the answer. MemTotal stays at 8192 kB, because the physical page count is not part of this case.

Connecting a monitor takes four steps: start the pipe server, connect the client, wait until g_clients[0] is connected, and store ClientBit(0). Two tests now need them, so I move them into a fixture helper, ConnectUsageMonitor, instead of copying them. The wait has to stay ahead of the store, because the bit refers to the client in slot 0. The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test at once instead of running into the wait for a notice. The client object is now constructed before the server starts, which should be harmless because Connect is a separate call.

I leave the decoding of the payload in each test. The existing case also checks the notice's size and page size, and a shared checker would take more rearranging than the few repeated lines are worth. The new test does check the return value of GetU32, so a payload that is too short shows up as a failed read and not merely as a zero figure. It should pass with the sampler as it stands, since it only pins down what the name of the neighbouring test already implies.

@@ -95,15 +95,23 @@
     CpuUsageSetSystemRoot("/");
     CoreTest::TearDown();
   }
+  // Starts the server and makes `monitor` its client 0, a monitor of usage.
+  void ConnectUsageMonitor(zbmtest::Client& monitor) {
+    ASSERT_EQ(PipeServerStart(), 0);
+    ASSERT_EQ(monitor.Connect(), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return g_clients[0].connected.load() != 0; }, 2s));
+    g_usage_monitors.store(ClientBit(0));
+  }
   // Idle clock ticks of both processors together.
   void WriteStat(std::uint64_t idle_ticks) {
     std::ofstream(root_.path() / "sys/proc/stat") << "cpu  100 0 100 " << idle_ticks << " 0 0 0 0 0 0\n"
                                                   << "cpu0 50 0 50 1 0 0 0 0 0 0\ncpu1 50 0 50 1 0 0 0 0 0 0\n"
                                                   << "intr 1\n";
   }
-  void WriteMemInfo() {
+  void WriteMemInfo(std::uint32_t available_kb = 4096, std::uint32_t unreclaimable_kb = 400) {
     std::ofstream(root_.path() / "sys/proc/meminfo") << "MemTotal:       8192 kB\nMemFree: 100 kB\n"
-                                                     << "MemAvailable:   4096 kB\nSUnreclaim:      400 kB\n";
+                                                     << "MemAvailable:   " << available_kb << " kB\n"
+                                                     << "SUnreclaim:      " << unreclaimable_kb << " kB\n";
   }
   std::uint64_t Ticks(std::uint64_t seconds) const {
     return seconds * static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
@@ -127,11 +135,8 @@
   EXPECT_FALSE(Logged("CPU utilization 50%"));
 
   // A monitor of usage gets the figures every tick.
-  ASSERT_EQ(PipeServerStart(), 0);
   zbmtest::Client monitor;
-  ASSERT_EQ(monitor.Connect(), 0u);
-  ASSERT_TRUE(testsupport::WaitUntil([] { return g_clients[0].connected.load() != 0; }, 2s));
-  g_usage_monitors.store(ClientBit(0));
+  ASSERT_NO_FATAL_FAILURE(ConnectUsageMonitor(monitor));
   now_ += 1000;
   WriteStat(Ticks(12) + Ticks(1) / 2);  // a quarter idle: 75 %
   CpuUsageTimerTick();
@@ -150,6 +155,29 @@
   EXPECT_EQ(non_paged, 400u * 1024 / PageSize());
 }
 
+TEST_F(CpuUsageTest, AUsageMonitorGetsTheFiguresOfABusyMachineAlsoWithoutWarnings) {
+  WriteMemInfo(2048, 800);
+  WriteStat(Ticks(10));
+  ASSERT_EQ(CpuUsageInit(), 0);
+  CpuUsageTimerTick();  // the reference, taken while the warnings are on
+  g_log_options.store(kLogOptionsDefault & ~kLogWarnings);
+  zbmtest::Client monitor;
+  ASSERT_NO_FATAL_FAILURE(ConnectUsageMonitor(monitor));
+  now_ += 1000;
+  WriteStat(Ticks(10));  // no idle time in the second: 100 %
+  CpuUsageTimerTick();
+  const std::optional<zbmtest::Bytes> usage = monitor.WaitNotice(zbmwire::notice::kProcessorUsage, 2000);
+  ASSERT_TRUE(usage);
+  const zbmtest::Bytes payload = zbmtest::NoticePayload(*usage);
+  EXPECT_EQ(payload.at(0), 100);
+  std::uint32_t available = 0, non_paged = 0;
+  EXPECT_TRUE(zbmwire::GetU32(payload, 4, &available));
+  EXPECT_TRUE(zbmwire::GetU32(payload, 8, &non_paged));
+  EXPECT_EQ(available, 2048u * 1024 / PageSize());
+  EXPECT_EQ(non_paged, 800u * 1024 / PageSize());
+  EXPECT_FALSE(Logged("CPU utilization"));
+}
+
 TEST_F(CpuUsageTest, WithoutUsageMonitorsAndWarningsTheSamplerReadsNothing) {
   WriteStat(Ticks(10));
   ASSERT_EQ(CpuUsageInit(), 0);
